The event listener acts only on the first usage in the first input item's list. When the keyboard puts two events into one report, such as a lighting change and an indicator switch, the second is lost, and the window or the tray icon stays out of date. A report under a different report ID also makes the listener repeat the earlier event, because that item still holds its old usages. Please handle every event that a report puts into the first item, once each and in list order, and ignore that item when the report is not its own.

After each successful Read, Listen passes the received bytes to ParseInputReport, takes the first entry of InputItems, and calls Act with the first element of its usageList. The only checks are that there is an item, that it is a button list, and that its list is not empty. The rest of the list is never looked at, and nothing compares the item with the report that has just arrived.

The decoder's contract offers more than that. A button item's list is sized for the most usages of its page that one input report can carry, the usages that are on are moved to the front, and a 0 follows the last one when the list is not full. Suppose a report leaves the first item with 0x0401, 0x1811 and 0, in that order. The present code calls Act(0x0401) and stops, so the lighting reload is requested but the indicator icon is never switched on. With the new loop, Act gets 0x0401 and then 0x1811, and the 0 ends the list.

The second weakness matters more once the whole list is used. Items of other report IDs stay untouched by a decode, so a report with ID 2 leaves a first item of ID 1 exactly as the last ID 1 report set it. If that item still starts with 0x0402, the present code calls Act(0x0402) again for a report that says nothing about a reset. Walking the full list without a check would repeat all of the old events instead of one. I therefore want both parts together: the listener should act on what this report put into the item, and on nothing older.

For the check I compare the item's reportId with the first byte of the report. That byte is the report ID, and it is 0 for an interface without report IDs, which is also what such an item carries, so those interfaces keep working without a special case. The item also has an updated flag, but the decoder is only documented to set it, and I would have to check whether anything clears it between reports. Comparing the ID depends on no such state.

I put the selection into a file-local function, EventUsages, which takes the items and the received bytes and returns the usages to act on. The private interface of EventListener can then stay as it is, and Listen is reduced to reading, decoding and acting. I keep to the first item, as the present code does. Going through the other button items would be a wider change, because it would give meaning to usages that the listener has not considered so far.

Stopping at the 0 is essential, since the elements behind it are not events of the report. An array field may also name the same usage in two elements, and I cannot rule out that both reach the list. Today such a report causes one action, so EventUsages skips a usage it has already collected: 0x0401, 0x0401 and 0 still give a single Act(0x0401). The result is a small vector built once per report, which costs little at the rate at which a keyboard sends events.

An empty report has no ID byte to compare, so it yields no events, and reading its first byte is avoided. An empty usageList yields none either, so the old explicit check for it is no longer needed. I still do not use the result of ParseInputReport. It can be false because a value item did not fit, and button items come before the value items, so their usages may well be good. The comment at the top speaks of a known first usage and has to change with the behaviour.

A test should send one report with two known usages and expect both actions in list order. Another should send an event and then a report with a different ID, and expect no second action. The same usage in two consecutive reports of the item's own ID should still act twice, because duplicates are dropped only within one report.

@@ -1,11 +1,14 @@
 /*
- * Waits on one thread for the keyboard's event interface, reads its reports and turns a known
- * first usage into a window timer or an icon change. Run finds and opens the interface, Listen
+ * Waits on one thread for the keyboard's event interface, reads its reports and turns the known
+ * usages that a report puts into the first input item, each once and in list order, into window
+ * timers and icon changes. Run finds and opens the interface, Listen
  * blocks on it until a read fails, and WaitForChange then paces the next search. Icon changes go
  * through a queue to a second thread, where the tray is called. Stop must set the flag, interrupt
  * the watch and close the device before it joins, since the thread may be blocked in either wait.
  */
 #include "device/event_listener.h"
+
+#include <algorithm>
 
 #include "device/interface_match.h"
 
@@ -17,6 +20,28 @@
 constexpr std::chrono::milliseconds kRescanInterval{1000};
 constexpr std::chrono::milliseconds kWatchedRescanInterval{10000};
 constexpr std::chrono::milliseconds kIconPause{1};
+
+// Ends a usage list that is not full; what stands behind it is no event of the report.
+constexpr std::uint16_t kNoUsage = 0;
+
+// The usages that `report` put into the first item, each once, in the order of the item's list.
+// None when that item is no button list, or when it belongs to another report ID: decoding
+// `report` then left it as an earlier report had set it.
+std::vector<std::uint16_t> EventUsages(const std::vector<InputItem>& items,
+                                       std::span<const std::uint8_t> report) {
+    std::vector<std::uint16_t> events;
+    if (items.empty() || report.empty()) return events;
+    const InputItem& item = items.front();
+    if (!item.isButtonList || item.reportId != report.front()) return events;
+    for (const std::uint16_t usage : item.usageList) {
+        if (usage == kNoUsage) break;
+        // Two elements of an array field may name the same usage.
+        if (std::find(events.begin(), events.end(), usage) == events.end()) {
+            events.push_back(usage);
+        }
+    }
+    return events;
+}
 
 }  // namespace
 
@@ -103,11 +128,11 @@
     std::size_t got = 0;
     // Without a timeout, a quiet keyboard holds the read until Close cancels it.
     while (eventDevice_.Read(report, got, std::nullopt)) {
-        eventDevice_.ParseInputReport(std::span(report).first(got));
-        const std::vector<InputItem>& items = eventDevice_.InputItems();
-        // An item list whose first entry names no usage causes no action.
-        if (!items.empty() && items.front().isButtonList && !items.front().usageList.empty()) {
-            Act(items.front().usageList.front());
+        const std::span<const std::uint8_t> received = std::span(report).first(got);
+        eventDevice_.ParseInputReport(received);
+        // One report can carry several events; one that names no usage causes no action.
+        for (const std::uint16_t usage : EventUsages(eventDevice_.InputItems(), received)) {
+            Act(usage);
         }
     }
 }
